The star balance cap tests leave two gaps. The frame for the 600-star cap only ever makes the brightest stars red and the fainter ones blue, so a ranking that favours red would still pass. The check on the 8000-star cap expects no used stars and neutral gains, which would also hold if clean stars were never usable in such a frame. Please cover the opposite colour order, and show that clean stars ranked just inside the 8000 limit are measured and do set the gains. The existing checks must keep their strength.

The 600-star test builds a frame of 1300 stars in which the stars with `k % 13 < 6` are bright and red, while the rest have a peak of 0.4 and are blue. It then expects 600 used stars and the gains that turn `kRed` grey. That proves the fainter stars stay out, but for one arrangement of colours only. Because the bright stars are always the red ones, the test cannot tell a ranking by overall brightness from a ranking by the red channel alone.

The check at the end of the 8000-star test has a different weakness. It expects `clipped + faint + starsUsed` to be 8000, `starsUsed` to be 0 and the gains to be 1, 1, 1. The header of `StarBalance` says that fewer than 10 used stars give exactly those neutral gains. So the same result would appear if the unsaturated stars in such a frame were rejected for some other reason, for example as faint. Nothing there shows that they would count if they were within the cap, so the zero is weaker evidence than it looks.

For the first gap I want the same frame with the two colours exchanged. The peaks and the star positions stay the same, so I move the frame into `brightAndFaint`, which takes the colour of the bright stars and that of the faint ones. The existing test calls it with `kRed, kBlue` and gets the picture it has today, and the new test calls it with `kBlue, kRed`. Copying the peak lambda into a second test would be shorter to think about, but the two frames could then drift apart, and the comparison is only useful while colour is the sole difference.

The exchanged frame is a real test of the ranking. A faint red star peaks at 0.4 in the red channel, whereas the first bright blue star, with `k` equal to 0, peaks at 0.6 * 0.6 = 0.36 there. Ranking by red alone would therefore put every faint star ahead of that bright one, and many red stars would enter the 600. For the expected gains, a colour of {0.6, 0.8, 1.0} gives `mR` 0.75, `mB` 1.25 and `y` about 0.965, so `greying` returns about 1.29, 0.965 and 0.77. Both tests need the same comparison, so I put it in `expectGreying`, with the size assertion and the 0.03 tolerance unchanged.

For the second gap I add a control frame of 8100 stars in which 7900 have a peak of 2.0 and are cut flat at 0.8, and the other 200 have a peak of 0.45. With a cap of 8000 and the brightest taken first, 100 clean stars fall inside it and 100 fall outside. The test expects exactly 100 used stars, a measured total of 8000 and the gains for `kRed`. I prefer this split to one with many more clean stars, because the 600-star cap would then decide the count and the limit at 8000 would no longer show in `starsUsed`.

The control depends on the detector finding the stars with a peak of 0.45, which is why it asserts more than 8000 detections before it looks at anything else. If that assertion fails, the frame is at fault and not the cap. It also depends on a clean star of that peak passing the clipped and faint checks. That is probably safe, since the peak is well below the flat level of 0.8 and far above the noise of the sky. The price is one more large frame to fill, which I accept because a smaller one could not reach the 8000 limit at this spacing.

Taken together, the tests should pin down that the 600 follow brightness in either colour order, and that the 8000 limit admits stars right up to its edge as well as keeping the later ones out. The neutral gains expected by the existing check then gain their meaning from the control beside it. No existing expectation is dropped or loosened, and `StarBalance::measure` itself needs no change.

@@ -37,19 +37,37 @@
     return {y / mR, y, y / mB};
 }
 
+// 1300 stars: the 600 brightest of colour `bright`, the 700 fainter ones of colour `faint`.
+ImageBuffer brightAndFaint(const double bright[3], const double faint[3]) {
+    return gridOfStars(
+        50, 26, 30, [](std::int64_t k) { return k % 13 < 6 ? 0.6 + 0.0001 * static_cast<double>(k) : 0.4; },
+        [=](std::int64_t k) { return k % 13 < 6 ? bright : faint; }, 0);
+}
+
+// Expects the gains that turn stars of `colour` grey.
+void expectGreying(const StarBalance& balance, const double colour[3]) {
+    const auto expected = greying(colour);
+    ASSERT_EQ(balance.gains.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(balance.gains[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], 0.03) << c;
+}
+
 }  // namespace
 
 TEST(StarBalanceCaps, OnlyTheBrightest600StarsAreUsed) {
-    // 1300 stars: the 600 brightest red, the 700 fainter ones blue.
-    const ImageBuffer image = gridOfStars(
-        50, 26, 30, [](std::int64_t k) { return k % 13 < 6 ? 0.6 + 0.0001 * static_cast<double>(k) : 0.4; },
-        [](std::int64_t k) { return k % 13 < 6 ? kRed : kBlue; }, 0);
+    const ImageBuffer image = brightAndFaint(kRed, kBlue);
     const StarBalance balance = StarBalance::measure(image, LuminanceWeights::rec709, CancellationToken::none);
     EXPECT_EQ(balance.starsDetected, 1300);
     EXPECT_EQ(balance.starsUsed, 600);
-    const auto expected = greying(kRed);
-    ASSERT_EQ(balance.gains.size(), 3u);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(balance.gains[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], 0.03) << c;
+    expectGreying(balance, kRed);
+}
+
+TEST(StarBalanceCaps, TheBrightest600AreNotChosenByTheirRedness) {
+    // In the red channel alone the fainter stars (0.4) outshine many of the brightest (0.6 * 0.6 and up).
+    const ImageBuffer image = brightAndFaint(kBlue, kRed);
+    const StarBalance balance = StarBalance::measure(image, LuminanceWeights::rec709, CancellationToken::none);
+    EXPECT_EQ(balance.starsDetected, 1300);
+    EXPECT_EQ(balance.starsUsed, 600);
+    expectGreying(balance, kBlue);
 }
 
 TEST(StarBalanceCaps, NoStarBeyondThe8000thIsMeasured) {
@@ -63,4 +81,15 @@
     EXPECT_EQ(balance.gains, (std::vector<double>{1, 1, 1}));
 }
 
+TEST(StarBalanceCaps, CleanStarsUpToThe8000thSetTheGains) {
+    // 8100 stars: the 7900 brightest saturate (flat tops at 0.8), so 100 of the 200 clean ones are within the cap.
+    const ImageBuffer image = gridOfStars(
+        90, 90, 40, [](std::int64_t k) { return k < 7900 ? 2.0 : 0.45; }, [](std::int64_t) { return kRed; }, 0.8);
+    const StarBalance balance = StarBalance::measure(image, LuminanceWeights::rec709, CancellationToken::none);
+    ASSERT_GT(balance.starsDetected, 8000);
+    EXPECT_EQ(balance.rejected.clipped + balance.rejected.faint + balance.starsUsed, 8000);
+    EXPECT_EQ(balance.starsUsed, 100);
+    expectGreying(balance, kRed);
+}
+
 }  // namespace velnor
